The rules for a shot meeting something are written out separately for bubbles, for opponents found from the shot's side, and for opponents testing themselves as they drive. The width comparison, the margins and the consequences of a hit (explosion, sound, freed shot, kill count) are repeated, so a change to one copy can leave the two sides disagreeing about the same hit. Please rework the shot code so that these rules are stated once, with the deliberate difference in sub-step tolerance easy to find. Hits, kills, explosions and the order of sound events must stay as they are.

A shot can be found to hit in three places. ShotFreesBubble tests it against pickups in bubbles, ShotHitsRowOpponent tests it against opponents named by the cells of its grid row, and ShotHitsOpponent tests one opponent against all shot slots. All three ask the same question, which is whether the shot's picture and the target's picture are close enough on the shot's screen line. Each of them spells the answer out with its own arithmetic.

The three comparisons have the same shape: the distance between two screen x values against half the sum of the shot's size, the target's size and a margin. The margin is a bare 10 for a bubble and a bare 20 for an opponent, and the 20 stands in two functions. If somebody tunes it in one of them, the same shot and opponent are judged differently depending on which side looks first.

The consequences are doubled as well. Both opponent tests call Explode, record kSampleExplosion, call FreeShot and call CountKill, in slightly different orders. One copy goes through a possibly null cell from CellOf and the other uses the cell it is scanning. A new consequence of a kill would have to be added twice, and forgetting one side would show only in some hits.

One difference between the two sides is intended and has to survive. The row side accepts an opponent only when its truncated position equals Race.position + line, because a cell spans 16 sub-steps and sharing a cell is not close enough. The opponent side accepts up to 3 sub-steps either way. Today one is an equality and the other is an absolute difference, so they do not look like two settings of the same rule, although they are.

I therefore want a small Shot record holding the slot, the screen line, the projected x and the size. With it the helpers take one argument instead of the loose shot, line, x and hs that ShotFreesBubble and ShotHitsRowOpponent receive now. It also separates the slot number from the shot itself, since at present the name shot means an index everywhere.

ShotMeets then holds the width comparison for any target, and ShotMeetsOpponent supplies an opponent's lateral, size and margin. WithinReach holds the sub-step comparison and takes the tolerance as a parameter. The two tolerances become kRowReach, which is 0, and kDriveReach, which is 3, next to each other with the reason for the difference. An absolute difference of at most 0 is the same condition as the present equality.

SettleHit takes over what both opponent hits do: it marks the cell if there is one, records the explosion, frees the slot and counts the kill when the level has a kill goal. CountKill and Explode would have no other caller after that, so I fold their few lines into it. The cell stays a pointer because CellOf gives null for an opponent outside the grid, and the present code skips the explosion in that case but still frees the shot and counts the kill.

I considered going further and letting SettleHit destroy the opponent and silence its engine too. That would alter the event list. The row side stops the engine before it records the explosion, whereas ShotHitsOpponent records the explosion and leaves the destruction to its caller, as its header promises. Since the race screen plays the recorded events, I keep type and SilenceOpponent with the row side and leave the public function's contract alone.

Merging the two sides into one pass over shots and opponents is another possibility, and I reject it. UpdateShots(1) runs from the player's movement and UpdateShots(0) from the race step, while the opponent's own test belongs to its drive. Replacing them with a single pass would change when a hit is noticed, and recorded races would probably no longer replay to the same state. Sharing the rule does not require sharing the moment.

ShotPlace also does its work in an awkward order for ShotHitsOpponent. It projects the shot onto the screen before the caller checks the distance along the track, which needs only the line. I split it: ShotLine gives the line or -1 for a free slot, and ProjectShot computes x and size once a caller wants them. A used slot has a distance of at least 0, so its truncated line is never negative and -1 is unambiguous. Leaving out the projection of a distant shot should have no effect on state, because GetRoadScreenPos is described as giving a position and nothing more.

Take Race.position 1000, a shot at distance 5.5 and an opponent at position 1003.2. The line is 5 and the truncated position is 1003. On the row side 1003 is not 1005, so there is no hit; on the opponent side the difference is 2 in absolute value, which passes the limit of 3. With the new helpers WithinReach compares the same 2 with kRowReach and then with kDriveReach, and gives the same refusal and the same acceptance. If the opponent were at 1200.0 instead, the difference would be 195: today the shot is projected before being dropped, and afterwards it is dropped first.

For the widths, suppose the shot's size is 12 and the opponent's is 30. The limit is (12 + 30 + 20) / 2, which is 31. At present a gap of 31 is a hit, since only a greater gap continues the loop, and 32 is a miss. ShotMeets returns true for a gap less than or equal to the limit, so 31 still hits and 32 still misses. A bubble whose pickup has size 30 gets (12 + 30 + 10) / 2, which is 26, in both forms. I keep the whole sum inside one integer division, because halving the parts separately could round differently.

UpdateShots keeps its order. Bubbles are tested before opponents, a spent shot skips the advance, and hitOnly still stops before kShotStep is added. A shot whose row lies outside the grid is still moved on without any test. The projection now happens inside the row check, where its result is used. The comment at the top of the file speaks of two tests that compare screen positions, so it should say that the comparison is shared and that the tolerance differs.

A test should pin the boundaries on both sides: a gap exactly at the limit and one pixel beyond it, an opponent 3 and 4 sub-steps from the shot through ShotHitsOpponent, and an opponent 1 sub-step away that UpdateShots must leave alone. It should also compare the recorded events after a row hit on a sounding opponent, where the engine's stop comes before the explosion, and check that kills rise only when killGoal is positive. The existing replay tests probably cover much of this indirectly, but direct cases would show at once which rule has moved.

@@ -3,8 +3,9 @@
  * positions and the element grid mirrors them: an update clears the opponent's cell, drives it,
  * then marks the cell where it ended, so that those updated later see it as an obstacle. A blocked
  * opponent gets up to three further short moves in the same step. Shots are tested from both
- * sides, by the opponent as it drives and by the shot against its grid row; both tests compare
- * screen positions, so they rely on the projected road.
+ * sides, by the opponent as it drives and by the shot against its grid row. Both sides share one
+ * comparison and one settlement of the hit, but allow a different distance along the track. The
+ * comparison uses screen positions, so it relies on the projected road.
  */
 #include "game/race/opponents.h"
 
@@ -26,6 +27,24 @@
 constexpr int32_t kHearing = 336;
 constexpr int32_t kExplosionState = 1000;
 
+// Pixels added to the widths of shot and target before the sum is halved.
+constexpr int32_t kBubbleMargin = 10;
+constexpr int32_t kOpponentMargin = 20;
+
+// How many sub-steps a shot and an opponent may lie apart. The shot's side finds the opponent by
+// its cell, which spans 16 sub-steps, and then asks for the exact one. The opponent's side allows
+// 3 either way.
+constexpr int32_t kRowReach = 0;
+constexpr int32_t kDriveReach = 3;
+
+// A shot in flight, projected onto its screen line.
+struct Shot {
+  int32_t slot;
+  int32_t line;
+  int32_t x;
+  int32_t size;
+};
+
 int32_t OpponentCount(const TrackData& track) { return std::clamp(track.opponentCount, 0, kMaxOpponents); }
 
 // Lateral 0 is lane 4, and 1.6 rounds to 2, lane 6. The clamp makes the result a valid grid column
@@ -81,13 +100,17 @@
   Race.shotLateral[shot] = -1.0f;
 }
 
-void CountKill(const TrackData& track) {
+// What a hit on an opponent does, whichever side found it. The cell is null for an opponent outside
+// the grid. Destroying the opponent is left to the caller, because the two sides stop its engine at
+// different points of the event order.
+void SettleHit(const TrackData& track, const Shot& shot, ElementCell* cell, float lateral) {
+  if (cell != nullptr) {
+    cell->state = kExplosionState;
+    cell->opponentIndex = RuleTrunc(lateral * 1000.0f);
+  }
+  RecordSound(kSoundPlayOnce, kSampleExplosion);
+  FreeShot(shot.slot);
   if (track.killGoal > 0) Race.kills += 1;
-}
-
-void Explode(ElementCell& cell, float lateral) {
-  cell.state = kExplosionState;
-  cell.opponentIndex = RuleTrunc(lateral * 1000.0f);
 }
 
 // Gives the slot back as well as stopping the engine; otherwise the eight slots would run out. The
@@ -101,48 +124,59 @@
   o.voice = -1;
 }
 
-// A shot's screen line and x; false when the slot is free.
-bool ShotPlace(const TrackData& track, int32_t shot, int32_t* line, int32_t* x) {
-  if (Race.shotDistance[shot] < 0.0f) return false;
-  *line = std::min(RuleTrunc(Race.shotDistance[shot]), kScreenLines - 1);
-  *x = ScreenX(Race.shotLateral[shot], *line, ShotKind(track));
-  return true;
+// The screen line of the shot in a slot, or -1 when the slot is free. It needs no projection, so a
+// caller can rule a shot out by its distance first.
+int32_t ShotLine(int32_t slot) {
+  if (Race.shotDistance[slot] < 0.0f) return -1;
+  return std::min(RuleTrunc(Race.shotDistance[slot]), kScreenLines - 1);
+}
+
+Shot ProjectShot(const TrackData& track, int32_t slot, int32_t line) {
+  return {slot, line, ScreenX(Race.shotLateral[slot], line, ShotKind(track)), ShotSize(line)};
+}
+
+// Whether the shot meets a target of that size at that lateral, both on the shot's line.
+bool ShotMeets(const Shot& shot, float lateral, int32_t size, int32_t margin) {
+  const int32_t x = ScreenX(lateral, shot.line, kScreenPosElement);
+  return std::abs(shot.x - x) <= (shot.size + size + margin) / 2;
+}
+
+bool ShotMeetsOpponent(const Shot& shot, const Opponent& o) {
+  return ShotMeets(shot, o.lateral, OpponentSize(o, shot.line), kOpponentMargin);
+}
+
+// Whether the opponent lies at most reach sub-steps from that screen line.
+bool WithinReach(const Opponent& o, int32_t line, int32_t reach) {
+  return std::abs(RuleTrunc(o.position) - Race.position - line) <= reach;
 }
 
 // Returns true when the shot freed a bubble.
-bool ShotFreesBubble(int32_t shot, ElementCell* row, int32_t line, int32_t x, int32_t hs) {
+bool ShotFreesBubble(const Shot& shot, ElementCell* row) {
   for (int32_t lane = 0; lane < kElementLanes; ++lane) {
     ElementCell& cell = row[lane];
     if (!cell.present || !cell.inBubble || cell.element == nullptr) continue;
     // The remainder gives the behaviour in both forms of the field: 3 * 256 + 2 = 770 and a plain
     // 2 both give 2.
     if (cell.element->behaviourAndQuantity % 256 != kElementRecoger) continue;
-    const int32_t bx = ScreenX(static_cast<float>(lane - 4), line, kScreenPosElement);
-    if (std::abs(x - bx) > (hs + PickupSize(*cell.element, line) + 10) / 2) continue;
+    if (!ShotMeets(shot, static_cast<float>(lane - 4), PickupSize(*cell.element, shot.line), kBubbleMargin)) continue;
     cell.inBubble = 0;
-    FreeShot(shot);
+    FreeShot(shot.slot);
     RecordSound(kSoundPlayOnce, kSamplePickup);
     return true;
   }
   return false;
 }
 
-bool ShotHitsRowOpponent(TrackData& track, int32_t shot, ElementCell* row, int32_t line, int32_t x, int32_t hs) {
+bool ShotHitsRowOpponent(TrackData& track, const Shot& shot, ElementCell* row) {
   for (int32_t lane = 0; lane < kElementLanes; ++lane) {
     ElementCell& cell = row[lane];
     if (cell.state != 1) continue;
     Opponent* o = NamedOpponent(track, cell);
-    // A cell spans 16 sub-steps, so the shot must also be on the opponent's exact sub-step.
-    // ShotHitsOpponent allows 3 either way.
-    if (o == nullptr || o->type == nullptr || RuleTrunc(o->position) != Race.position + line) continue;
-    const int32_t ox = ScreenX(o->lateral, line, kScreenPosElement);
-    if (std::abs(x - ox) > (hs + OpponentSize(*o, line) + 20) / 2) continue;
+    if (o == nullptr || o->type == nullptr || !WithinReach(*o, shot.line, kRowReach)) continue;
+    if (!ShotMeetsOpponent(shot, *o)) continue;
     o->type = nullptr;
     SilenceOpponent(track, *o);
-    RecordSound(kSoundPlayOnce, kSampleExplosion);
-    Explode(cell, o->lateral);
-    FreeShot(shot);
-    CountKill(track);
+    SettleHit(track, shot, &cell, o->lateral);
     return true;
   }
   return false;
@@ -345,19 +379,14 @@
   TrackData* track = CurrentTrack;
   if (track == nullptr || i < 0 || i >= OpponentCount(*track)) return 0;
   Opponent& o = track->opponents[i];
-  for (int32_t shot = 0; shot < kShotSlots; ++shot) {
-    int32_t line = 0;
-    int32_t x = 0;
-    if (!ShotPlace(*track, shot, &line, &x)) continue;
-    if (std::abs(RuleTrunc(o.position) - Race.position - line) > 3) continue;
-    const int32_t ox = ScreenX(o.lateral, line, kScreenPosElement);
-    if (std::abs(x - ox) > (ShotSize(line) + OpponentSize(o, line) + 20) / 2) continue;
+  for (int32_t slot = 0; slot < kShotSlots; ++slot) {
+    const int32_t line = ShotLine(slot);
+    if (line < 0 || !WithinReach(o, line, kDriveReach)) continue;
+    const Shot shot = ProjectShot(*track, slot, line);
+    if (!ShotMeetsOpponent(shot, o)) continue;
     // The explosion takes this opponent's own lateral: the cell it names may
     // belong to another opponent or hold an explosion already.
-    if (ElementCell* cell = CellOf(*track, o)) Explode(*cell, o.lateral);
-    RecordSound(kSoundPlayOnce, kSampleExplosion);
-    FreeShot(shot);
-    CountKill(*track);
+    SettleHit(*track, shot, CellOf(*track, o), o.lateral);
     return 1;
   }
   return 0;
@@ -366,21 +395,20 @@
 void UpdateShots(int32_t hitOnly) {
   TrackData* track = CurrentTrack;
   if (track == nullptr) return;
-  for (int32_t shot = 0; shot < kShotSlots; ++shot) {
-    int32_t line = 0;
-    int32_t x = 0;
-    if (!ShotPlace(*track, shot, &line, &x)) continue;
+  for (int32_t slot = 0; slot < kShotSlots; ++slot) {
+    const int32_t line = ShotLine(slot);
+    if (line < 0) continue;
     const int32_t rowIndex = (Race.position + line) / kSubStepsPerRow;
     if (rowIndex >= 0 && rowIndex < kTrackRows) {
       ElementCell* row = track->elementGrid[rowIndex];
-      const int32_t hs = ShotSize(line);
+      const Shot shot = ProjectShot(*track, slot, line);
       // Bubbles come first, and a shot that frees one is spent before it can reach an opponent.
-      if (ShotFreesBubble(shot, row, line, x, hs)) continue;
-      if (ShotHitsRowOpponent(*track, shot, row, line, x, hs)) continue;
+      if (ShotFreesBubble(shot, row)) continue;
+      if (ShotHitsRowOpponent(*track, shot, row)) continue;
     }
     if (hitOnly) continue;
-    Race.shotDistance[shot] += kShotStep;
-    if (Race.shotDistance[shot] >= kShotEndLine) FreeShot(shot);
+    Race.shotDistance[slot] += kShotStep;
+    if (Race.shotDistance[slot] >= kShotEndLine) FreeShot(slot);
   }
 }
 
